The trees built for the library should read like the document they come from, but some legal JSON comes out changed. A name or text containing a NUL character is cut at the NUL. Two entries or members whose names differ only after it then collapse into one, so a VLAN's configuration can be lost. A whole number written with a fraction is copied as a different text if it only fits an unsigned int. Names, texts and such numbers should survive. A scalar that cannot be looked up by its name should appear as 0, as array elements do, without touching other members.

The trees that CutDocument and EmptyMembers produce replace a document, or one member of it, when the library reads its configuration. Their value depends on one property: whatever the library can read from the document, it must read the same from the copy. I want to check the copying helpers against that property for input that is unusual but still legal JSON.

The first weakness is the handling of names. Copy, WithEmptyLists and the callback in CutDocument all take the name that the iterator gives them and index the new Json::Value with name.c_str(). JSON allows the escape \u0000 in a member name, and the Tarsel string class can hold such characters, since it has a constructor with a length and a get_length function. Indexing by a C string drops everything from the first NUL onwards.

Consider a VLAN_CONFIGURATIONS object with three entries: "a" with vid 10, "a\u0000b" with vid 20, and "c" for a VLAN that does not exist, whose router members make the cut necessary. Today the callback writes the entry of VLAN 10 to entries["a"] and then writes the entry of VLAN 20 to the same place. The result has one entry, for VLAN 20. With whole names there are two entries, and only "c" is left out.

The lost entry matters beyond the tree. The plan puts the result of CutDocument into its load step, and Reload withdraws a document from the VLANs that it no longer names. So VLAN 10 would lose the configuration that this document gives it, although the document still contains that configuration. The same collision inside Copy can merge two rows of a list that is written as an object, because the rows there have free names.

Scalars add a second effect. CopyMember passes the shortened name to CopyScalar, which reads through the parent by that name. The value it finds then belongs to another member or to none. If there is no such member, every read fails, text stays empty, and the copy gains a member that the document does not have. A protocol member with only "enabled\u0000x": false is copied with "enabled": "". ReadEnabling treats an absent flag as YES but a text as NOT_A_FLAG, so the copy no longer means the same.

It is worse if the shorter name belongs to a list. With "interfaces" as an object of rows and "interfaces\u0000x" as the number 1, the second member comes later in the key order. CopyScalar asks for "interfaces" as a text, which fails for an object, and the empty text then overwrites the rows that have just been copied.

The remedy for names is to convert them once, with their length, to std::string and to index the Json::Value with that. The operator for std::string keys uses the key's full length, so distinct names stay distinct. NameOf does the conversion for Copy, WithEmptyLists and ForEachEntry. The callback type Use therefore carries a std::string as well, which means that both lambdas change their parameter. The conversion from Tarsel::string is explicit, so a place that hands one over directly would fail to compile, but a place that I forget and that still goes through c_str() would compile and shorten the name again.

The value of a scalar under such a name remains out of reach, because the by-key reads of OptionsNode take a const char* and have no overload with a length. CopyElement already has a rule for a scalar that nobody can read: it is 0 in the copy. I apply the same rule here. CopyMember calls CopyScalar only if the child is a scalar and its name has no NUL, and leaves every other case to CopyElement, which already handles null and containers in the same way. A container under such a name is still copied in full, since Copy gets the child node itself and needs no lookup.

I also consider leaving such scalars out altogether. That would avoid the invented 0, but the copy would then have fewer children than the document when the library iterates over it. Keeping the member under its whole name preserves the count, and the 0 cannot be mistaken for another member's value because no by-key read reaches it. Rejecting the document here would be wrong as well: these functions have no way to report a finding, and judging documents is the job of the code that reads the folder.

Text values have the same flaw in a simpler form. CopyScalar ends with Json::Value(text.c_str()), so the value "ab\u0000cd" becomes "ab". Building the value from a std::string of the full length keeps all five characters. This depends on GetAsString and GetName handing out the whole text, which the string class makes possible and which is probably the case, but a test has to confirm it.

The last weakness concerns numbers. For an int, CopyScalar compares the text with the decimal form and makes the copy a double if they differ, so 5.0 keeps a text with a fraction. The branch for unsigned int has no such comparison. For 3000000000.0 the int read fails because the number is out of range, the unsigned read succeeds, and the copy is the integer 3000000000. The document's text is probably "3000000000.0", while the copy's text is "3000000000".

I move the comparison into a small template, CopyNumber, and use it for both types. With 3000000000.0 the text differs from "3000000000", so the copy becomes a double, which still reads as the same unsigned int and now has the same text. A plain 3000000000 matches its decimal form and stays an unsigned integer as before. Every unsigned int can be represented exactly by a double, so the conversion loses nothing. Numbers that fit neither type are still copied as their text.

Ordinary documents are not affected. For a name without a NUL, the std::string key and the C string key address the same member, and CopyMember takes the same path for null, containers and scalars as it does now. The signatures of CutDocument and EmptyMembers stay as they are, and so do the conditions that decide which entries and members are left out, so the plan needs no change.

A test should cut a remote document with the entries "a" and "a\u0000b" for two existing VLANs and a third entry for a missing one, and expect both vids in the result. It should also check a row list next to a scalar whose longer name begins with the list's name, a text with a NUL in the middle, and 3000000000.0 compared by GetAsString and by the unsigned read. For EmptyMembers, a scalar named "enabled\u0000x" should leave "enabled" as exactly the flag that the function sets.

@@ -4,7 +4,9 @@
  * dropping router members of protocols that do not run there. EmptyMembers builds trees of one
  * member each, with that member's lists emptied. Both walk the list with ForEachEntry and rebuild
  * nodes as Json values through Copy and its helpers, which read scalars through their parent
- * object by name. Scope holds the VLANs and running protocols that both are measured against.
+ * object by name. Texts and names are copied in their whole length, NUL characters included. A
+ * scalar that cannot be read by its name is 0 in the copy, as an array's element is. Scope holds
+ * the VLANs and running protocols that both are measured against.
  */
 #include "document_cut.h"
 
@@ -45,39 +47,60 @@
   return node.IsObject() || (node.IsEmpty() && !node.IsNull()) || node.begin() != node.end();
 }
 
+// A text may hold NUL characters, and would end at the first one if it were taken as a C string.
+std::string WholeText(const string& text) {
+  return std::string(text.c_str(), text.get_length());
+}
+
+// The name of a member, in its whole length; empty for an element of an array.
+std::string NameOf(const OptionsNodeIterator& child) { return WholeText(child.GetName()); }
+
+// The library takes the name to read by as a C string. A name with a NUL in it would be cut there,
+// and what is left may be the name of another member.
+bool CanReadBy(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// A whole number may be written with a fraction, as 5.0 is. It can be read as an integer all the
+// same, but its text is not the integer's decimal form; then the copy is a double, too.
+template <typename Number>
+Json::Value CopyNumber(Number number, const string& text) {
+  const bool isDecimalForm = text == std::to_string(number).c_str();
+  return isDecimalForm ? Json::Value(number) : Json::Value(static_cast<double>(number));
+}
+
 // A value is read through the object that it is a member of. A number with a fraction is handed out
 // as a text only, and so is this copy of it.
 Json::Value CopyScalar(const OptionsNode& parent, const char* name) {
-  // Tries a bool first, then an int, then an unsigned int, and falls back to the text. The int
-  // stays an int only when the text equals its decimal form.
+  // Tries a bool first, then an int, then an unsigned int, and falls back to the text.
   bool flag = false;
-  int number = 0;
-  unsigned int large = 0;
-  string text;
   if (parent.AsVal(flag, name)) {
     return flag;
   }
+  string text;
   parent.GetAsString(text, name);
+  int number = 0;
   if (parent.AsVal(number, name)) {
-    const bool isWhole = text == std::to_string(number).c_str();
-    return isWhole ? Json::Value(number) : Json::Value(static_cast<double>(number));
-  }
-  return parent.AsVal(large, name) ? Json::Value(large) : Json::Value(text.c_str());
+    return CopyNumber(number, text);
+  }
+  unsigned int large = 0;
+  if (parent.AsVal(large, name)) {
+    return CopyNumber(large, text);
+  }
+  return Json::Value(WholeText(text));
 }
 
 Json::Value Copy(const OptionsNode& node);
-
-Json::Value CopyMember(const OptionsNode& parent, const OptionsNode& child, const char* name) {
-  // A null member stays null in the copy and is not read as a scalar.
-  if (child.IsNull()) {
-    return Json::Value();
-  }
-  return IsContainer(child) ? Copy(child) : CopyScalar(parent, name);
-}
 
 // Nobody can read a value that is an element of an array, only that it is none of the others.
 Json::Value CopyElement(const OptionsNode& child) {
   return child.IsNull() ? Json::Value() : IsContainer(child) ? Copy(child) : Json::Value(0);
+}
+
+Json::Value CopyMember(const OptionsNode& parent, const OptionsNode& child,
+                       const std::string& name) {
+  // A null member stays null in the copy and is not read as a scalar. A scalar that cannot be read
+  // by its name is like one in an array.
+  const bool isScalar = !child.IsNull() && !IsContainer(child);
+  return isScalar && CanReadBy(name) ? CopyScalar(parent, name.c_str()) : CopyElement(child);
 }
 
 // Of an object or an array.
@@ -88,8 +111,9 @@
   const OptionsNodeIterator end = node.end();
   for (OptionsNodeIterator child = node.begin(); child != end; ++child) {
     if (node.IsObject()) {
-      const string name = child.GetName();
-      copy[name.c_str()] = CopyMember(node, *child, name.c_str());
+      // Under the whole name: members whose names differ only after a NUL are two members.
+      const std::string name = NameOf(child);
+      copy[name] = CopyMember(node, *child, name);
     } else {
       copy.append(CopyElement(*child));
     }
@@ -115,9 +139,9 @@
   Json::Value emptied(Json::objectValue);
   const OptionsNodeIterator end = member.end();
   for (OptionsNodeIterator child = member.begin(); child != end; ++child) {
-    const string name = child.GetName();
-    emptied[name.c_str()] = IsContainer(*child) ? Json::Value(Json::objectValue)
-                                                : CopyMember(member, *child, name.c_str());
+    const std::string name = NameOf(child);
+    emptied[name] = IsContainer(*child) ? Json::Value(Json::objectValue)
+                                        : CopyMember(member, *child, name);
   }
   emptied[documents::ENABLED.name] = isEnabled;
   return emptied;
@@ -134,7 +158,8 @@
   return false;
 }
 
-using Use = std::function<void(const OptionsNode& entry, const string& name, unsigned short vlan)>;
+using Use =
+    std::function<void(const OptionsNode& entry, const std::string& name, unsigned short vlan)>;
 
 // Calls back with the entries that the library takes.
 void ForEachEntry(const OptionsNode& list, const Use& use) {
@@ -144,7 +169,7 @@
   for (OptionsNodeIterator entry = list.begin(); entry != end; ++entry) {
     int number = 0;
     if ((*entry).AsVal(number, "vid")) {
-      use(*entry, list.IsObject() ? entry.GetName() : string(),
+      use(*entry, list.IsObject() ? NameOf(entry) : std::string(),
           static_cast<unsigned short>(number));
     }
   }
@@ -178,10 +203,11 @@
   // The cut list keeps the original's shape, an object by entry name or an array in order, and the
   // new root holds nothing but this list.
   Json::Value entries(list.IsObject() ? Json::objectValue : Json::arrayValue);
-  ForEachEntry(list, [&](const OptionsNode& entry, const string& name, unsigned short vlan) {
+  ForEachEntry(list, [&](const OptionsNode& entry, const std::string& name, unsigned short vlan) {
     if (scope.HasVlan(vlan)) {
-      // Entries of VLANs outside the scope are dropped entirely, so array positions close up.
-      Json::Value& place = list.IsObject() ? entries[name.c_str()] : entries.append(Json::Value());
+      // Entries of VLANs outside the scope are dropped entirely, so array positions close up. In an
+      // object each entry keeps its whole name, so that none takes the place of another.
+      Json::Value& place = list.IsObject() ? entries[name] : entries.append(Json::Value());
       place = CopyWithout(entry, ~scope.Running(vlan));
     }
   });
@@ -198,7 +224,7 @@
   const bool letsStop = areStopping && file.type != DclConfigObject::VLAN_OPTIONS;
   std::vector<EmptiedMember> emptied;
   const OptionsNode list = file.document.GetRootNode().GetChildNode(ENTRIES);
-  ForEachEntry(list, [&](const OptionsNode& entry, const string&, unsigned short vlan) {
+  ForEachEntry(list, [&](const OptionsNode& entry, const std::string&, unsigned short vlan) {
     const unsigned int bits = BitsOf(protocols, vlan);
     for (const RouterMember& member : ROUTER_MEMBERS) {
       const OptionsNode node = entry.GetChildNode(member.name);
